The go-to arrow warns the driver only when the skin supplies an arrow image. That image turns red once the off-route field, 317, is above `kTintAbove`, but the arrow drawn with the pen keeps its normal foreground colour however far the car has strayed. A skin without the image therefore loses the warning silently.

The drawn arrow should turn red under the same condition as the image, and the red must be recognisable on both dark and light foregrounds. At or below the limit the drawn arrow looks as it does today, and the image arrow is unchanged.

`Paint` has two ways to show the direction. With an image it turns the picture and, when field 317 is high, draws a tinted copy instead. Without an image it computes a tail and a head and calls `Flecha`. Only the first way knows anything about the off-route field.

The cause is where the field is read. `offRoute` is a local variable inside the `if (image)` block, fetched just before the tint decision. The pen path never asks for field 317. It sets both brush and pen from `foregrounds[StateNormal]` and draws. So the warning depends on which skin is loaded, although it describes the car and not the skin.

The header describes `kTintAbove` as the value of field 317 above which the arrow is tinted, with no exception for the drawn arrow. `TGadgetNextManuobre` and the polivalent data item controls create this gadget as well, so in those places too a skin without `commonArrowGoto` shows an arrow that never warns. I want a single off-route decision that both paths obey.

The decision therefore belongs before the `if (image)` branch, right after the check that rejects a missing bearing. I put the read and the comparison in a small file-local function, `IsFarOffRoute`, and keep the result in a `bool`. The alternative is to repeat the read in the pen path, but then two comparisons against the same limit could drift apart. A member function would need a declaration in the header, and nothing here justifies that, because the function needs only the application services.

Moving the read earlier has one small consequence for the image path: field 317 is now fetched before the element is squared and the side paddings are written. Neither of those steps uses the field, and the field's value does not depend on them, so the picture is the same. For the drawn arrow it means one more field read per paint, which is small next to the painting itself. When there is no valid bearing, `Paint` still returns before the new read.

The next question is which red to use. The image path uses `TPDAUIEngineImageFilterColorizeRed`, which puts the grey level into red and clears green and blue. Applying that rule literally to a pen colour fails in the most common case: the default normal foreground is black, its grey level is 0, and the result would again be black. The image has shades to carry the tint, whereas the drawn arrow has one flat colour.

I keep the idea of the filter and add a floor. `WarningColour` takes the foreground's lightness from `TPDAUIEngineImageFilter::RgbToHsl`, raises it to at least 160, limits it to 255 and uses it as the red channel, with green and blue at 0. The upper limit is needed because the filter header describes its HSL scale as 0 to 256, while a channel ends at 255. A fixed red would be simpler, but a skin with a light foreground probably has a dark background, where a brighter red reads better, and a skin with a dark foreground probably wants a deeper one.

Take a black foreground and field 317 at 80. Today the pen path calls `SetBrush` and `SetPen` with black, exactly as it does when the car is on the route. With the new code `IsFarOffRoute` answers true because 80 is above 50, the lightness 0 is raised to 160, and the arrow is drawn with `TColorIG(160, 0, 0)`. With a white foreground and the same field value, the lightness is at the top of the scale and the limit gives a red of 255. Today that arrow stays white.

Now take field 317 at exactly 50. The comparison is strict, as it is today for the image, so 50 does not warn, and the pen path passes the unmodified foreground to both calls. A NaN in the field also compares false, so it gives the normal colour. I keep the comparison in the form `valor > kTintAbove` for that reason, since the negated form would turn NaN into a warning.

Brush and pen must change together. `Flecha` is called with a filled head, which uses the brush, while the shaft uses the pen. Changing only one would give an arrow in two colours. I compute a single `colour` and hand it to both, and I leave the pen width at 1 and the `Flecha` arguments alone, so the shape and position of the arrow do not depend on the warning.

With the decision outside the image block, what remains of the tint there is purely mechanical: make a copy, filter it, draw it. I move that into `DrawTintedCopy`, so the block reads as a choice between a tinted copy and the image itself. The function takes the image by const reference, which makes it explicit that the shared picture is not tinted. This matters because the element does not own it: the resource store does, and other elements may be showing the same picture.

The move must not change what the copy does. It is still created at 32 bits with the image's size, filled by `Asigna`, passed through `PrepareDib`, the red filter and `FinishDib`, and drawn with the same rectangles and the same data. If the copy cannot be made, nothing is drawn, as today. I considered falling back to the drawn arrow in that case, but that would change the image path, which is meant to stay as it is. The early return after the tinted copy also stays, so the shared image is not converted to 16 bits on that path.

Two supporting details follow. The new functions name `TColorIG` directly, so I include its header instead of relying on `IDC.h` to bring it in. The opening comment of the file says that only the image is tinted, which becomes false, so it has to say that both arrows turn red and how each one does it. No declaration in the header changes, and callers construct the gadget as before.

A test should paint the gadget without an image, with a valid bearing, and inspect a pixel on the shaft. With 317 at 50 it should find the foreground colour, and just above 50 it should find red 160 with green and blue at 0 for a black foreground. A white foreground should give a red brighter than 160. It is also worth checking a pixel in the head, so that brush and pen are both covered. For the image path, a paint above the limit should still leave the shared image's pixels untouched.

@@ -2,18 +2,21 @@
  * Draws a direction arrow from two global fields, which it reads through the application's engine
  * on every paint. Loading takes the arrow image from the page's resources, or from the engine's
  * when there is no page. Paint draws the element's style first. With an image, it turns the image
- * into a centred square and tints a copy when the off-route field is high. Without one, it draws
- * an arrow with the pen inside the borders and paddings.
+ * into a centred square. Without one, it draws an arrow with the pen inside the borders and
+ * paddings. Both arrows turn red while the off-route field is high: the image as a tinted copy,
+ * the drawn arrow in a red that follows the lightness of its foreground colour.
  */
 #include "display/gadgets/TGadgetArrowGoto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TLumorGPSEngineInterface.h"
 #include "enginelib/draw/IDC.h"
+#include "enginelib/draw/TColorIG.h"
 #include "enginelib/draw/TDibIG.h"
 #include "enginelib/nav/TValCampo.h"
 #include "uiengine/core/TPDAUIEngine.h"
@@ -26,9 +29,45 @@
 const double kPi = 3.14159265358979323846;
 const int kFieldBearing = 313;
 const int kFieldOffRoute = 317;
+// The red channel of the drawn arrow's warning is never below this, so that a black foreground
+// still turns visibly red.
+const int kDarkestWarningRed = 160;
 
 // Integer midpoint in long long, so that summing two large coordinates cannot overflow.
 long long Mid(long long a, long long b) { return (a + b) / 2; }
+
+// Whether the car is so far off the route that the arrow warns. NaN does not warn.
+bool IsFarOffRoute(TOrbetaAppServices& app)
+{
+    TValCampo offRoute;
+    app.Engine().Retorna_Val_Campo_Global(kFieldOffRoute, offRoute, false, false);
+    return offRoute.valor > TGadgetArrowGoto::kTintAbove;
+}
+
+// The drawn arrow's colour while it warns: the foreground's lightness put into red, with green and
+// blue cleared, much as the image's filter does with its grey levels. Black gives 160, white 255.
+TColorIG WarningColour(TColorIG foreground)
+{
+    int hue = 0, saturation = 0, lightness = 0;
+    TPDAUIEngineImageFilter::RgbToHsl(foreground, hue, saturation, lightness);
+    // The lightness scale ends at 256, a channel at 255.
+    const int red = std::min(std::max(lightness, kDarkestWarningRed), 255);
+    return TColorIG(red, 0, 0);
+}
+
+// Draws a red copy in place of the image, which is shared and keeps its colours. If the copy
+// cannot be made, nothing is drawn.
+void DrawTintedCopy(IDC* dc, const TRectIG& dst, const TRectIG& src, const TDibIG& image,
+                    const TAdvStetchDIBitsData& data)
+{
+    TDibIG tinted;
+    if (!tinted.Crea(image.Width(), image.AbsHeight(), 32) || !tinted.Asigna(image))
+        return;
+    TPDAUIEngineImageFilter::PrepareDib(&tinted);
+    TPDAUIEngineImageFilterColorizeRed().Apply(&tinted);
+    TPDAUIEngineImageFilter::FinishDib(&tinted);
+    dc->StretchDIBits_Adv(dst, src, &tinted, data);
+}
 
 } // namespace
 
@@ -67,6 +106,9 @@
     if (!(bearing.valor >= kNoBearing))  // NaN draws nothing either
         return;
 
+    // Decided once, for the image and the drawn arrow alike.
+    const bool offRoute = IsFarOffRoute(*app);
+
     if (image) {
         TRectIG dst = r;
         // Squares a wide element: 120 by 40 trims 40 from each side and leaves 40 by 40. The same
@@ -87,18 +129,8 @@
         const TAdvStetchDIBitsData data(TAdvStetchDIBitsData::ModeKeyColour | TAdvStetchDIBitsData::ModeRotated, 0,
                                         0, 255, &matrix, 0, 0);
 
-        TValCampo offRoute;
-        app->Engine().Retorna_Val_Campo_Global(kFieldOffRoute, offRoute, false, false);
-        // The tinted copy is drawn in place of the image; if the copy cannot be made, nothing is
-        // drawn.
-        if (offRoute.valor > kTintAbove) {
-            TDibIG tinted;
-            if (tinted.Crea(image->Width(), image->AbsHeight(), 32) && tinted.Asigna(*image)) {
-                TPDAUIEngineImageFilter::PrepareDib(&tinted);
-                TPDAUIEngineImageFilterColorizeRed().Apply(&tinted);
-                TPDAUIEngineImageFilter::FinishDib(&tinted);
-                dc->StretchDIBits_Adv(dst, src, &tinted, data);
-            }
+        if (offRoute) {
+            DrawTintedCopy(dc, dst, src, *image, data);
             return;
         }
         // Converts the shared image in place, so later paints find it already at 16 bits.
@@ -123,7 +155,10 @@
     const double dx = radius * std::cos(t), dy = radius * std::sin(t);
     const TPointIG tail((int)std::lround(cx + dx), (int)std::lround(cy + dy));
     const TPointIG head((int)std::lround(cx - dx), (int)std::lround(cy - dy));
-    dc->SetBrush(foregrounds[StateNormal]);
-    dc->SetPen(foregrounds[StateNormal], 1);
+    // The brush fills the head and the pen draws the shaft, so both take the same colour.
+    const TColorIG foreground = foregrounds[StateNormal];
+    const TColorIG colour = offRoute ? WarningColour(foreground) : foreground;
+    dc->SetBrush(colour);
+    dc->SetPen(colour, 1);
     dc->Flecha(tail, head, 10, 10, true, 0.25f);
 }
